The quick count of line end bytes, which takes sixteen bytes at a time, exists only for processors with SSE2. A build for 64-bit ARM looks at the same bytes one by one, although NEON offers equivalent sixteen-byte operations there. Please give 64-bit ARM builds with NEON the sixteen-byte count too, so that the check for Unix line ends does not depend on x86 for its speed. The counts of LFs, CRs and CR LF pairs must be the same on every processor, and builds with neither instruction set must keep working as they do now.

CountLineEnds has two parts. A block under `#if defined(__SSE2__)` consumes sixteen bytes per round, and the loop `for (; i < n; ++i)` behind it finishes whatever is left. When `__SSE2__` is not defined, the first part disappears and `i` is still 0 when that last loop starts. An arm64 build therefore steps through all `n` bytes singly. The result is right, but the work per byte is much larger than it has to be, because NEON is normally present on arm64 and can do the same comparisons on sixteen lanes.

The reader uses this count to judge whether a file has Unix line ends, and it looks at up to 64 KiB for that. The driver asks the question when it opens a nodelist, so the cost arises once per list and not once per line. That makes this a modest gain and not an urgent one. It also means that the ARM support should stay small and must not bring a second version of the counting rule that has to be maintained.

For that reason I do not simply put an ARM copy of the whole loop behind an `#elif`. The delicate parts are the bound `i + 17 <= n`, the limit of 255 rounds and the rule that a pair is a CR with an LF in the next byte. None of these depends on the instruction set, and two copies could drift apart. Instead I name the few operations that do differ: `AllOf`, `Load`, `Same`, `Both`, `Tally` and `Sum`, over a type `Lanes`. Each instruction set defines them once, and the loop is written once in terms of them. A general SIMD wrapper would be too much for six one-purpose helpers, so they stay local to this file.

The mapping is direct. `_mm_cmpeq_epi8` and `vceqq_u8` both leave 0xFF in a matching lane and 0 in the others, so subtracting the result adds 1 to a running count in both cases. The horizontal sum is the only operation with a different shape. SSE2 needs `_mm_sad_epu8` and the addition of two halves, while NEON has `vaddlvq_u8`, which widens to sixteen bits. A lane reaches at most 255 before it is summed, so sixteen lanes give at most 4080, which fits easily. On x86 the helpers wrap the intrinsics that the loop already calls, so the arithmetic there is the same.

The condition for ARM is `defined(__aarch64__) && defined(__ARM_NEON)`. I leave 32-bit ARM out, because `vaddlvq_u8` is an AArch64 intrinsic. The same condition has to guard the include, the helpers and the loop, otherwise a build could see one without the others. A processor that meets neither condition compiles none of the three and goes straight to the byte loop, as it does today.

A short input shows the border between the two parts. Take the 20 bytes `0123456789ABCDE`, CR, LF, `xyz`, where the CR is byte 15 and the LF is byte 16. On arm64 the present code takes 20 single steps and finds one LF, one CR and one pair. With the shared loop, one round covers bytes 0 to 15, and the second load covers bytes 1 to 16, so both the CR and its pair are counted there. Then `i` is 16, the bound fails because 33 is greater than 20, and the byte loop counts the LF among the last four bytes. The totals are again 1, 1 and 1.

A full window of 65536 bytes shows the gain. Today an arm64 build makes 65536 single steps. With the shared loop it makes 4095 rounds, which cover 65520 bytes, and leaves 16 bytes to the byte loop. The 255-round limit matters for such a window: if the bytes were all LFs, each lane of `lfs` would gain 1 per round and would wrap without the regular summing.

No new interface is needed, so the existing line end checks, which compare the answer with separately counted lone LFs, pairs and lone CRs, should apply to either instruction set. They have to run on an arm64 machine to exercise the NEON helpers. The cases worth pinning down are sizes around 16 and 17, a pair split between bytes 15 and 16, a CR as the last byte, and a window of one repeated line end byte that is longer than 255 rounds.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nvet {
@@ -19,33 +21,53 @@
 struct EndCounts {
   std::size_t lf = 0, cr = 0, pairs = 0;  // pairs: a CR with a LF right behind it
 };
+
+// Sixteen bytes, one to a lane. Same gives 0xFF in the lanes where both sides
+// agree and 0 in the others; Tally adds 1 to the counts in the lanes so
+// marked; Sum adds up the sixteen counts.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes AllOf(char c) { return _mm_set1_epi8(c); }
+inline Lanes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes Same(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Tally(Lanes counts, Lanes marked) { return _mm_sub_epi8(counts, marked); }
+inline std::size_t Sum(Lanes counts) {
+  const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+inline Lanes AllOf(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Lanes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Lanes Same(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes Tally(Lanes counts, Lanes marked) { return vsubq_u8(counts, marked); }
+inline std::size_t Sum(Lanes counts) { return vaddlvq_u8(counts); }
+#endif
 
 // The line end bytes among the `n` at `b`, in one pass; a pair counts only
 // when its LF lies among the `n` too.
 EndCounts CountLineEnds(const char* b, std::size_t n) {
   EndCounts k;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Sixteen bytes and the byte behind each at a time, counted per byte lane
   // (at most 255 rounds before the lanes are added up).
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  const auto sum = [zero](__m128i lanes) {
-    const __m128i s = _mm_sad_epu8(lanes, zero);
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
-  };
+  const Lanes cr = AllOf('\r'), lf = AllOf('\n'), zero = AllOf('\0');
   while (i + 17 <= n) {
-    __m128i crs = zero, lfs = zero, pairs = zero;
+    Lanes crs = zero, lfs = zero, pairs = zero;
     for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-      const __m128i is_cr = _mm_cmpeq_epi8(v, cr);
-      crs = _mm_sub_epi8(crs, is_cr);
-      lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(v, lf));
-      pairs = _mm_sub_epi8(pairs, _mm_and_si128(is_cr, _mm_cmpeq_epi8(next, lf)));
-    }
-    k.cr += sum(crs);
-    k.lf += sum(lfs);
-    k.pairs += sum(pairs);
+      const Lanes v = Load(b + i);
+      const Lanes next = Load(b + i + 1);
+      const Lanes is_cr = Same(v, cr);
+      crs = Tally(crs, is_cr);
+      lfs = Tally(lfs, Same(v, lf));
+      pairs = Tally(pairs, Both(is_cr, Same(next, lf)));
+    }
+    k.cr += Sum(crs);
+    k.lf += Sum(lfs);
+    k.pairs += Sum(pairs);
   }
 #endif
   for (; i < n; ++i) {
